The metadata summary lists a pallet's calls only when the pallet's call type is itself a variant type in the registry. If a runtime wraps its call enum in a one-field struct or a one-element tuple, the pallet gets an empty call list, and looking up any of its calls by name finds nothing, although the wrapper adds no bytes to the encoded call. Please list the calls of such pallets too, including wrappers nested up to a small fixed depth. Malformed or self-referencing type entries must still leave the pallet without calls, and directly declared call enums must behave as they do now.

When parse_metadata reduces a pallet, it takes p.call_type, checks that it lies inside md.registry.types, and copies the variants only if that one entry has kind TypeKind::Variant. Any other kind falls through with no calls recorded and no error. The pallet still reaches the summary, so a failed call lookup looks exactly like a misspelled call name. The transaction code asks the cache for a call's index pair before it builds a transaction, so it probably has no way to tell these two cases apart either.

An empty list is right for a primitive or a sequence, but wrong for a transparent wrapper. In SCALE a composite is the concatenation of its fields, and a tuple is the concatenation of its members, with no header in either case. A composite with one field therefore encodes to the same bytes as that field, and likewise for a one-member tuple. The variant index inside the wrapper is still the byte that follows the pallet index, so the pair that call_index returns is correct without any adjustment.

Suppose the pallet Pay has index 5 and call type 3, where entry 3 is a composite with one field of type 7, and entry 7 is a variant type containing burn with index 2. At present the kind check fails on entry 3, info.calls stays empty, and call_index("Pay", "burn") gives nullopt. With the new lookup, entry 3 leads to entry 7, burn is copied with index 2, and the same query gives the pair (5, 2).

I split the work into two small helpers in the anonymous namespace. wrapped_type answers whether one registry entry is a transparent wrapper and, if so, which type it holds. call_variant_type repeats that step until it reaches a variant type or has to give up. parse_metadata then only copies variants from whatever pointer it receives. Resolving during the parse suits this design, because the summary keeps no registry and a later query would have nothing left to follow.

I follow only composites with exactly one field and tuples with exactly one member. A composite with two fields has no single inner value, and choosing whichever field happens to be a variant would be a guess about the byte layout. A sequence puts a length in front of its elements, so the variant index would no longer sit directly after the pallet index. An array of length one would technically be transparent, but it is an implausible way to declare a call type, so I leave it alone.

The metadata is untrusted input, so the walk needs a firm end. A composite whose only field refers back to itself would otherwise loop forever. Bounding the walk by the registry size would stop the loop, but many pallets pointing at one long chain would then cost the number of pallets times the number of types. A fixed limit of eight wrappers keeps the work per pallet constant, and it is probably far more than a real runtime ever nests. The loop runs from depth 0 up to and including kMaxCallWrappers, so it examines at most nine entries: eight wrappers and the variant type behind them.

The self-reference case shows the bound at work. If entry 3 is a composite whose single field has type 3, the present code sees a composite and records no calls. The new code examines entry 3 nine times, leaves the loop and returns nullptr, so the pallet again has no calls. Both versions give the same result, and the new one gets there after a fixed amount of work.

The range check has to move inside the walk, because an inner type id can be just as wrong as the outer one. If entry 3 wraps type 900 in a registry of ten types, the second step finds the id out of range and returns nullptr before any access. An empty registry fails the same check on the first step. Ids remain positions in the registry vector, as they are now, and are not compared with the id member of each entry.

A call type that is already a variant type is returned on the first step, so its names, indices and order come out as they do today. I keep the result an empty list rather than an error when nothing resolves, because one odd pallet should not make the whole metadata unusable. The comment above the call block says that the id must name a variant type, which stops being true, so it has to describe wrappers as well. The summary at the top and the comment on the pair in call_index also deserve a short mention.

The tests should cover a variant type behind a one-field composite, behind a one-member tuple, and behind one of each nested together, checking the exact index pair. On the negative side, they should pin down empty call lists for a two-field composite, a self-referencing composite and an inner id past the end of the registry. A chain of eight wrappers should resolve and a chain of nine should not, which fixes the boundary of the loop.

@@ -2,7 +2,8 @@
  * Turns raw runtime metadata bytes into a compact per-pallet summary and keeps the latest one
  * behind a reader-writer lock for lookups. parse_metadata decodes with decode_runtime_metadata. It
  * then copies pallet names and indices, storage names with their hashers, call variants taken from
- * the type registry, view functions, runtime API names and the selected transaction extensions.
+ * the type registry (also from behind wrappers that add no bytes), view functions, runtime API
+ * names and the selected transaction extensions.
  * load parses outside the lock and takes the exclusive lock only to swap the result in. Each query
  * takes a shared lock and returns a copied value, or nullopt when nothing is loaded or no name
  * matches.
@@ -17,6 +18,39 @@
 namespace velmora_substrate {
 
 namespace {
+
+// How many wrappers around a call type are looked through. The registry is untrusted and may refer
+// to itself, so the walk needs a fixed end.
+constexpr int kMaxCallWrappers = 8;
+
+// Returns: the inner type id of a transparent wrapper, or nullopt when `type` is not one. SCALE
+// writes a composite with one field, or a tuple with one member, exactly as it writes the inner
+// value. Other kinds are not looked through: a sequence, for one, puts a length in front.
+std::optional<std::uint32_t> wrapped_type(const TypeInfo& type) {
+    if (type.kind == TypeKind::Composite && type.fields.size() == 1)
+        return type.fields.front().type;
+    if (type.kind == TypeKind::Tuple && type.members.size() == 1)
+        return type.members.front();
+    return std::nullopt;
+}
+
+// Follows transparent wrappers from type `id` to the variant type behind them. Example: with type 3
+// a composite whose only field has type 7, and type 7 a variant, both 3 and 7 give type 7.
+// Returns: a pointer into `registry`, or nullptr when an id is out of range, the walk meets a type
+// that is neither a variant nor a wrapper, or there are more than kMaxCallWrappers wrappers.
+const TypeInfo* call_variant_type(const TypeRegistry& registry, std::uint32_t id) {
+    // The last round only looks at the type behind the last permitted wrapper.
+    for (int depth = 0; depth <= kMaxCallWrappers; ++depth) {
+        // The id is a position in the registry vector, not matched against each entry's id field.
+        if (id >= registry.types.size()) return nullptr;
+        const auto& type = registry.types[id];
+        if (type.kind == TypeKind::Variant) return &type;
+        const auto inner = wrapped_type(type);
+        if (!inner) return nullptr;
+        id = *inner;
+    }
+    return nullptr;
+}
 
 // Before metadata version 16 the flat extension list is used in its own order. From 16 on, each
 // extension version lists indices into that flat list. Example: versions {0: [0,1], 4: [2]} give
@@ -76,13 +110,12 @@
             }
             info.storage_entries.push_back(std::move(entry));
         }
-        // Calls are filled only when the call type id lies inside the registry and names a variant
-        // type. The id is used as a position in the registry vector, not matched against each
-        // entry's id field. A missing or out-of-range id leaves the pallet with no calls.
-        if (p.call_type && *p.call_type < md.registry.types.size()) {
-            const auto& type = md.registry.types[*p.call_type];
-            if (type.kind == TypeKind::Variant) {
-                for (const auto& v : type.variants)
+        // Calls are filled only when the call type is a variant type, either directly or behind
+        // transparent wrappers. A missing id, or one that leads to no variant type, leaves the
+        // pallet with no calls; it does not fail the parse.
+        if (p.call_type) {
+            if (const auto* type = call_variant_type(md.registry, *p.call_type)) {
+                for (const auto& v : type->variants)
                     info.calls.push_back({v.name, v.index});
             }
         }
@@ -138,7 +171,8 @@
     if (p == nullptr) return std::nullopt;
     for (const auto& c : p->calls) {
         // The pair is (pallet index, call variant index), and the first call with a matching name
-        // wins.
+        // wins. It also holds for a wrapped call type, since the wrapper adds no bytes between the
+        // two.
         if (c.name == call) return std::make_pair(p->index, c.call_index);
     }
     return std::nullopt;
